When the current item in the Gantt's tree is nested under another row, the navigator treats its position among its siblings as a top-level position. The label can read "8 de 5", and relative moves start from the wrong place. Both should follow the top-level row containing the item.

`infoText` takes its count from `rowCount()` with no parent, so it counts top-level rows only, as its comment says. The current number, however, comes from `currentIndex().row() + 1`, and `row()` is relative to the index's own parent. `click` reads the same value into `current` and passes `current - 1`, `current + 1` or a page offset to `moveTo`. For a top-level item the two numberings agree. For a child they don't, so a sibling position gets mixed with top-level quantities.

Take a tree with five top-level rows, where the current item is child row 7 of top-level row 1. With the default format, the label now reads "8 de 5", and Next calls `moveTo(8)`, a row that doesn't exist at the top level. If the number is taken from the enclosing top-level row instead, the label reads "2 de 5" and Next calls `moveTo(2)`. A current item at top-level row 2 of five gives "3 de 5" both before and after.

I could count every nested row instead, but that would change the meaning of the total and require the moves to walk through expanded children. The count is deliberately top-level, so it is the position that should be brought into line. Walking up the parents until there is none gives that position. The label and the moves need the same answer, so one small helper should serve both. `moveTo` probably addresses top-level rows too, which I still have to check.

With no current index, the walk stops at once and `row()` is -1. The label therefore still shows 0, Next still goes to row 0, and a missing view still needs its own check in `infoText`. From a child, Prior goes to the top-level row before its ancestor, not to the ancestor itself, which fits a navigator that steps over top-level rows. A test should use a nested model with a child whose sibling row differs from its ancestor's row, and check the label, Prior and Next, alongside a flat case and one with no current item.

@@ -88,12 +88,23 @@
     updateInfo();
 }
 
+// The top-level row that is or contains the view's current item, or -1 with no current index. A
+// child's own row() is relative to its parent, so it can't be compared with the top-level count.
+static int currentTopLevelRow(const QAbstractItemView* view)
+{
+    QModelIndex index = view->currentIndex();
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
+}
+
 QString GanttNavigator::infoText() const
 {
-    // Counts only top-level rows. With current row 4 of 120 and the default format, the text is "5
-    // de 120"; with no current index, the index shown is 0.
+    // Counts only top-level rows; a current child shows the number of its top-level ancestor. With
+    // current row 4 of 120 and the default format, the text is "5 de 120"; with no current index,
+    // the index shown is 0.
     const int count = m_view && m_view->model() ? m_view->model()->rowCount() : 0;
-    const int current = m_view && m_view->currentIndex().isValid() ? m_view->currentIndex().row() + 1 : 0;
+    const int current = m_view ? currentTopLevelRow(m_view) + 1 : 0;
     QString text = m_format;
     text.replace(QLatin1String("[RecordIndex]"), QString::number(current));
     text.replace(QLatin1String("[RecordCount]"), QString::number(count));
@@ -144,7 +155,7 @@
             onButtonClick(index, handled);
         if (handled || !m_view)
             return;
-        const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+        const int current = currentTopLevelRow(m_view);
         // One page is the number of rows the viewport fits at the first row's height hint, at
         // least 1. A 400-pixel viewport with 20-pixel rows pages by 20.
         const int page = std::max(1, m_view->viewport()->height() / std::max(1, m_view->sizeHintForRow(0)));
@@ -152,6 +163,7 @@
         case First: moveTo(0); break;
         case PriorPage: moveTo(current - page); break;
         // With no current row, current is -1, so Next goes to row 0 and Prior clamps to row 0.
+        // From a child, both step from its top-level ancestor.
         case Prior: moveTo(current - 1); break;
         case Next: moveTo(current + 1); break;
         case NextPage: moveTo(current + page); break;
